The command packet tests check the bytes each command sends to the board, but no case covers `Kavrix_ReadFIFORunWait`. It is the one FIFO call whose request carries arguments, a minimum byte count and a time-out, so swapped or truncated words would go unnoticed here. Please pin down its request bytes, its log lines and what it reports for an empty FIFO on a stopped converter.

`EveryExportSendsExactlyOneRequestWithItsBytes` promises coverage of every export, but `Kavrix_ReadFIFORunWait` has no case among these tests. That matters more for this call than for the other FIFO requests, which carry no input at all. The run wait sends eight bytes: `min_bytes` and then `timeout_ms`, each a little-endian 32-bit word. If the library swapped the two words or cut one short, the driver would still accept the request and simply wait for the wrong thing. On a stopped converter the call would even return the same result, so only a look at the received bytes can reveal the mistake.

I could try to add a `PacketCase` row, but those rows go through a shared set of calls with fixed arguments. Whether that set already holds the run wait would still have to be checked, and one fixed pair of arguments says less than two. A separate test that calls the export directly can vary the minimum and the time-out. I give it a small `WaitCase` struct beside `PacketCase`, with the expected bytes written out literally. Building them with the protocol's own `put_u32` would be shorter, but it could hide an error that both sides share.

The first case asks for a minimum of 0x0230 bytes and a time-out of 0x1234 ms, so the board must receive 30 02 00 00 34 12 00 00. Swapped words would arrive as 34 12 00 00 30 02 00 00 and fail the comparison, and big-endian words would fail as well. Today neither mistake is caught by these tests. The second case asks for 16 bytes with time-out 0 and expects 10 hex followed by seven zero bytes. Because its bytes differ from the first case, a stale record of the previous request cannot satisfy it.

The test must not depend on timing. The driver answers a run wait at once when the converter is not running, so I assert that the board is not sampling before the first call. If that rule ever broke, the 0x1234 ms time-out would cap the wait at under five seconds. Both minimums fit in the 0x0450-byte buffer, so the test makes no statement about how an oversized minimum is treated.

With an empty FIFO the call succeeds and takes nothing, so the read count must be 0 and the first index must equal `Produced`, as must `NextIndex`. I fill the outputs with patterns beforehand, so an output the library forgets to write shows up. The level and the running flag must be 0, and the capacity must match the simulator's own figure. I also check that the request total grows by exactly one, which rules out an extra status query behind the call, and that the log gains just the entry and exit lines. Waits that end because data arrives or another thread calls in are about timing rather than packets, so I leave them out of this test.

@@ -27,6 +27,12 @@
   uint32_t request;  // control code, or kPipeWrite
   Bytes sent;        // the request's input bytes as the board received them
   std::vector<std::string> between;  // log lines between entry and exit
+};
+
+struct WaitCase {
+  uint32_t minBytes;
+  uint32_t timeoutMs;
+  Bytes sent;  // both words as the board received them, low byte first
 };
 
 class CommandPackets : public CommandFixture {};
@@ -75,6 +81,38 @@
     expected.insert(expected.end(), c.between.begin(), c.between.end());
     expected.push_back(exit_line(0, call.name));
     expect_lines(new_lines(), expected);
+  }
+}
+
+TEST_F(CommandPackets, RunWaitSendsItsMinimumAndTimeoutInOneRequest) {
+  // The converter is stopped, so the driver answers at once whatever the
+  // time-out.
+  ASSERT_FALSE(stats().sampling);
+  const std::vector<WaitCase> cases = {
+      {0x0230, 0x1234, {0x30, 0x02, 0, 0, 0x34, 0x12, 0, 0}},
+      {16, 0, {0x10, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeoutMs);
+    Bytes buffer(0x0450);
+    uint32_t taken = Outputs::kWordFill;
+    uint64_t first = Outputs::kIndexFill;
+    KavrixFIFOStatus status;
+    std::memset(&status, 0xEE, sizeof status);
+    const uint64_t before = total_requests();
+    mark();
+    ASSERT_EQ(api().Kavrix_ReadFIFORunWait(index_, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                           c.minBytes, c.timeoutMs, &taken, &first, &status), 1);
+    EXPECT_EQ(total_requests(), before + 1) << "exactly one request";
+    EXPECT_EQ(last_of(p::kIoctlFifoRunWait), c.sent);
+    expect_lines(new_lines(), {entry_line(0, "Kavrix_ReadFIFORunWait"), exit_line(0, "Kavrix_ReadFIFORunWait")});
+
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(first, status.Produced);
+    EXPECT_EQ(status.NextIndex, status.Produced);
+    EXPECT_EQ(status.LevelBytes, 0u);
+    EXPECT_EQ(status.CapacityBytes, stats().fifoCapacity);
+    EXPECT_EQ(status.Running, 0);
   }
 }
 
